The region and canvas tests leave several promised behaviours unchecked. Polygons are scanned with the alternate rule only, so winding could break unnoticed, and so could the per-row question that lets a caller stop a scan early. The membership query is checked only for pixels that should be in the combined region, so a wrong yes would pass. The clip test skips filled polygons with integer corners, polylines, coverage blending as used for smoothed text, and canvas-to-canvas rectangle copies. Please cover these cases so that a regression in clipping or scanning shows up here.

The gaps here are in the tests, not in the code they exercise. PixelRegion::polygon takes a winding flag and an optional callback that is asked before each crossed row, yet the scan just above the offsets test passes false and no callback. A mistake in the winding branch, or a callback whose answer is ignored, would leave that test green.

The membership check after the combine modes is one-sided. It walks the expected set and requires contains to be true for each pixel in it. If contains returned true for every coordinate, that loop would still pass, because it never asks about a pixel that should be absent. The comparison through pixelsOf does not help, since it is a separate check and does not involve the loop's calls to contains.

The nested loops that build the expected set already visit both kinds of pixel, from -3 to 11 in y and from -3 to 13 in x. I therefore compute the expected answer once per pixel, insert the pixel when that answer is true, and compare contains with it at the same moment. The old loop over expected becomes redundant, because each pixel in that set has just been checked for true. For an always-true contains, the present lines report nothing, while the new lines fail at the first pixel whose expected answer is false and print the operation and the coordinates.

For the fill rule I want a path where the two rules really differ and where the answer can be worked out by hand. A triangle cannot do this, since no part of it is wound twice. I use eight corners that turn the same way all along and go round twice: (1,1), (9,1), (9,7), (3,7), (3,3), (7,3), (7,5) and (1,5). The edges lie on integer coordinates while pixel centres lie at .5, so no centre falls on an edge and no tie-breaking rule enters the expectation.

In row 3, whose centre is at y = 3.5, the vertical edges are crossed at x = 1, 3, 7 and 9. The alternate rule fills 1 to 2 and 7 to 8 and leaves a hole from 3 to 6. The winding rule counts one turn, then two, then one again, so it fills 1 to 8 without a break. Rows 1 and 2 give 1 to 8 under both rules, and rows 5 and 6 give 3 to 8 under both. The expected sets follow directly as small rectangles.

I compare both the region and a canvas fill with those written-out sets. Comparing the two results only with each other would be shorter, but they probably share some scanning code, and a common mistake would then cancel out. Fixed expectations catch that, and they still show that the region and fillPolygon agree. I compare pixel sets and not PixelRegion objects here, because the question is which pixels are covered, not how the runs are stored.

The same path suits the row callback, because its crossing counts vary. The header says the callback is asked before each row that edges cross and receives the number of crossings. Within bounds of 12 by 8, rows 0 and 7 are crossed by no edge, rows 1 and 2 have two crossings, rows 3 and 4 have four, and rows 5 and 6 have two again. A callback that always agrees should therefore record 2, 2, 4, 4, 2, 2, and the region should equal the one made without a callback.

Refusal needs two further cases. A callback that accepts only rows with fewer than four crossings says no at row 3, so the region must hold rows 1 and 2 only, which is the rectangle from (1,1) to (9,3) with right and bottom excluded. This also catches a scan that merely skips the refused rows, since rows 5 and 6 would then reappear. A callback that refuses at once must give an empty region, which is still a present optional and not a failure. I do not pin how often the callback is called after a refusal, because the resulting region is what a caller relies on.

On the canvas side, the table of clip cases already has the right shape: each entry draws over the whole 8 by 6 bitmap, and the result is compared with the clip's picture. New entries in the same table are better than separate tests, because they also inherit the check that the unclipped drawing reaches the corner. That second check matters, since an operation that drew nothing at all must not count as clipped correctly.

Polygon gets a square from -10 to 30 with a black brush, so its interior covers the bitmap and its outline stays outside. Polyline runs to and fro between x = -1 and x = 8, one row at a time, so each pixel of the bitmap lies on a horizontal stretch. Its final point is (-1, 5), outside the bitmap, so it does not matter whether a polyline draws its end point.

For blendCoverage I pass eight coverage values of 255 per row. Full coverage replaces the pixel, so the result is plain black and no rounding enters the picture. CopyRect needs a mutable source canvas, whereas the draw functions receive the black source as a const TBitmap. I copy the bitmap inside that one entry, which is cheap at this size and leaves the signature shared by the other entries alone.

The rest is small. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their headers, together with those for std::optional and std::pair, instead of relying on PixelRegion.h to bring them in. The opening comment should also mention both fill rules and the stopped scan. I work out the expectations from the documented behaviour and the geometry, so a failure would point to a difference between the code and its own header.

@@ -1,13 +1,19 @@
 // PixelRegion: the combine modes pixel for pixel against a plain set of pixels, the
-// canonical form, polygons scanned like fills, offsets and the size limit; and the
-// canvas honouring a clip region in every kind of drawing.
+// canonical form, polygons scanned like fills under both fill rules and stopped part way,
+// offsets and the size limit; and the canvas honouring a clip region in every kind of
+// drawing.
 #include "toolkit/graphics/PixelRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/graphics/Canvas.h"
 
@@ -51,10 +57,12 @@
         ASSERT_TRUE(r);
         Pixels expected;
         for (int y = -3; y < 12; ++y)
-            for (int x = -3; x < 14; ++x)
-                if (c.in(pa.count({x, y}) > 0, pb.count({x, y}) > 0)) expected.insert({x, y});
+            for (int x = -3; x < 14; ++x) {
+                const bool in = c.in(pa.count({x, y}) > 0, pb.count({x, y}) > 0);
+                if (in) expected.insert({x, y});
+                EXPECT_EQ(r->contains(x, y), in) << static_cast<int>(c.op) << ": " << x << "," << y;
+            }
         EXPECT_EQ(pixelsOf(*r), expected) << static_cast<int>(c.op);
-        for (const auto& [x, y] : expected) EXPECT_TRUE(r->contains(x, y));
     }
 }
 
@@ -84,6 +92,53 @@
     EXPECT_EQ(PixelRegion::polygon(xs, ys, false, {0, 0, 4, 3})->bounds(), TRect({1, 1, 4, 3}));
 }
 
+// A path that goes round twice: the pixels of {3, 3, 7, 5} lie inside both turns, so the
+// fill rules differ there and nowhere else.
+const double kTwiceXs[] = {1, 9, 9, 3, 3, 7, 7, 1}, kTwiceYs[] = {1, 1, 7, 7, 3, 3, 5, 5};
+
+TEST(PixelRegion, PolygonFollowsTheFillRule) {
+    struct Case { bool winding; TFillMode mode; Pixels expected; };
+    const Case cases[] = {
+        {false, fmAlternate, pixelsOf({{1, 1, 9, 3}, {1, 3, 3, 5}, {7, 3, 9, 5}, {3, 5, 9, 7}})},
+        {true, fmWinding, pixelsOf({{1, 1, 9, 5}, {3, 5, 9, 7}})},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PixelRegion> r = PixelRegion::polygon(kTwiceXs, kTwiceYs, c.winding, {0, 0, 12, 8});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(pixelsOf(*r), c.expected) << c.winding;
+        TBitmap b;
+        b.SetSize(12, 8);
+        b.Canvas().fillPolygon(kTwiceXs, kTwiceYs, c.mode, clRed);
+        Pixels filled;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (b.Canvas().Pixels(x, y) == clRed) filled.insert({x, y});
+        EXPECT_EQ(filled, c.expected) << c.winding;
+    }
+}
+
+TEST(PixelRegion, PolygonAsksBeforeEachRowAndStopsWhenRefused) {
+    const TRect bounds{0, 0, 12, 8};
+    std::vector<std::size_t> asked;
+    const std::optional<PixelRegion> all =
+        PixelRegion::polygon(kTwiceXs, kTwiceYs, true, bounds, [&](std::size_t crossings) {
+            asked.push_back(crossings);
+            return true;
+        });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 2, 4, 4, 2, 2}));  // rows 1 to 6
+    EXPECT_EQ(*all, *PixelRegion::polygon(kTwiceXs, kTwiceYs, true, bounds));
+    // Refused at row 3: the rows before stay, the simpler rows after do not come back.
+    const std::optional<PixelRegion> top = PixelRegion::polygon(
+        kTwiceXs, kTwiceYs, true, bounds, [](std::size_t crossings) { return crossings < 4; });
+    ASSERT_TRUE(top);
+    EXPECT_EQ(pixelsOf(*top), pixelsOf(PixelRegion::rect({1, 1, 9, 3})));
+    const std::optional<PixelRegion> none =
+        PixelRegion::polygon(kTwiceXs, kTwiceYs, true, bounds, [](std::size_t) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(PixelRegion, OffsetsMoveAndHoldFarCoordinates) {
     const PixelRegion r = regionOf({{0, 0, 2, 2}, {4, 0, 6, 2}});
     EXPECT_EQ(r.offset(10, -3), regionOf({{10, -3, 12, -1}, {14, -3, 16, -1}}));
@@ -142,6 +197,20 @@
              const double xs[] = {-10, 30, 30, -10}, ys[] = {-10, -10, 30, 30};
              c.fillPolygon(xs, ys, fmAlternate, clBlack);
          }},
+        {"Polygon", [](TCanvas& c, const TBitmap&) {
+             c.Brush.Color = clBlack;
+             const TPoint corners[] = {{-10, -10}, {30, -10}, {30, 30}, {-10, 30}};
+             c.Polygon(corners);
+         }},
+        {"Polyline", [](TCanvas& c, const TBitmap&) {
+             c.Pen.Color = clBlack;
+             std::vector<TPoint> turns;  // to and fro, a row at a time
+             for (int y = 0; y < 6; ++y) {
+                 turns.push_back({y % 2 ? 8 : -1, y});
+                 turns.push_back({y % 2 ? -1 : 8, y});
+             }
+             c.Polyline(turns);
+         }},
         {"Rectangle", [](TCanvas& c, const TBitmap&) { c.Brush.Color = clBlack; c.Rectangle(0, 0, 8, 6); }},
         {"Ellipse", [](TCanvas& c, const TBitmap&) { c.Brush.Color = clBlack; c.Ellipse(-20, -20, 28, 26); }},
         {"lines", [](TCanvas& c, const TBitmap&) {
@@ -152,7 +221,15 @@
              for (int y = 0; y < 6; ++y)
                  for (int x = 0; x < 8; ++x) c.SetPixels(x, y, clBlack);
          }},
+        {"blendCoverage", [](TCanvas& c, const TBitmap&) {
+             const std::vector<std::uint8_t> full(8, 255);
+             for (int y = 0; y < 6; ++y) c.blendCoverage(y, 0, full, clBlack);
+         }},
         {"StretchDrawBitmap", [](TCanvas& c, const TBitmap& src) { c.StretchDrawBitmap({0, 0, 8, 6}, src); }},
+        {"CopyRect", [](TCanvas& c, const TBitmap& src) {
+             TBitmap source = src;  // CopyRect takes a canvas, which a const bitmap does not give
+             c.CopyRect({0, 0, 8, 6}, source.Canvas(), {0, 0, 8, 6});
+         }},
         {"halftone", [](TCanvas& c, const TBitmap& src) {
              c.SetStretchBltMode(HALFTONE);
              const TRect quarter{0, 0, 4, 3};
